Three runs in the dialog tests open a dialog just to see which encoding is selected and then cancel it. Each repeats the same steps, which buries what the test is about: clamping a stale index, or keeping the encoding between uses. Reading the selected encoding should be described in one place, with every existing check and expected value left as it is.

Three runs share one shape: declare an empty `QString`, call `Execute` with a lambda that copies `d.currentEncoding()` into it, call `d.cancel()`, and compare the string afterwards. One run follows `openDialog->EncodingIndex = index`. The other two come one after the other, first on `openDialog` and then on `saveDialog`, and differ only in the dialog and the variable name. Five lines of plumbing stand for one question, namely what the encoding list shows when this dialog opens.

I put that question into a free function, `ShownEncoding`, next to the other helpers that work with a `FileDialogDriver`. It takes a `TOpenTextFileDialog&`. `TSaveTextFileDialog` derives from that class, so the same function serves `*saveDialog` without a template or an overload. A more general helper that takes a reader callback would cover more kinds of run, but each caller would still need a lambda, and little would be gained. I also leave `prepare` outside the helper. The clamping test sets `EncodingIndex` between `prepare` and the opening, and that order should stay readable in the test itself.

The result goes into a local variable at each place instead of straight into `QCOMPARE`. Running a modal dialog is a considerable side effect to hide in the argument of a check. It also matters that the dialog has closed before `EncodingIndex` is read, because `EncodingIndex` is written when the dialog closes. With the local variables `current`, `again` and `saveShown` kept, the comparisons themselves do not change, and neither do the expressions that a failure prints.

With an index of 1000, the present lines open the dialog, store "UTF8" in `current`, cancel, and then find `EncodingIndex` at 2. Under the new lines `ShownEncoding(*openDialog)` opens and cancels the same dialog once and returns "UTF8", and the index is 2 again. With -5 both versions give "ASCII" and 0. In the test of the kept encoding, the second opening of `openDialog` still yields "UTF8" with index 2, and the save dialog still yields "ASCII" with index 0.

The edge case worth keeping is a dialog that never appears. Today the lambda does not run then, the string stays empty, and the comparison with a real encoding name fails. The helper starts from an empty string as well and returns it, so such a run still fails at the same comparison. I state this in its comment, because a later caller should not treat an empty result as a valid encoding. The helper makes no check of its own: a failed `QVERIFY` inside it would return from the helper alone, and it could not be used there anyway, since the function returns a value. The existing comparisons already pin down the behaviour, so no new test is needed.

@@ -67,6 +67,19 @@
     });
     run.result = dialog.Execute();
     return run;
+}
+
+// Opens `dialog`, cancels it at once and returns the encoding that its list showed as selected.
+// The result is empty if the dialog never appeared, so a comparison with an encoding's name then
+// fails.
+QString ShownEncoding(TOpenTextFileDialog& dialog)
+{
+    QString shown;
+    Execute(dialog, [&](FileDialogDriver& d) {
+        shown = d.currentEncoding();
+        d.cancel();
+    });
+    return shown;
 }
 
 void Close(FileDialogDriver& d, Closing how)
@@ -358,11 +371,7 @@
     prepare(*openDialog, false);
     // Set after prepare, as a caller would have it when the dialog opens with a stale index.
     openDialog->EncodingIndex = index;
-    QString current;
-    Execute(*openDialog, [&](FileDialogDriver& d) {
-        current = d.currentEncoding();
-        d.cancel();
-    });
+    const QString current = ShownEncoding(*openDialog);
     QCOMPARE(current, shown);
     // The clamped value is written back even though the dialog was cancelled: 1000 becomes 2 and
     // -5 becomes 0.
@@ -402,21 +411,13 @@
 
     // The next open starts there, after the table was assigned again.
     prepare(*openDialog, false);
-    QString again;
-    Execute(*openDialog, [&](FileDialogDriver& d) {
-        again = d.currentEncoding();
-        d.cancel();
-    });
+    const QString again = ShownEncoding(*openDialog);
     QCOMPARE(again, QStringLiteral("UTF8"));
     QCOMPARE(openDialog->EncodingIndex, 2);
 
     // The save dialog keeps its own.
     prepare(*saveDialog, true);
-    QString saveShown;
-    Execute(*saveDialog, [&](FileDialogDriver& d) {
-        saveShown = d.currentEncoding();
-        d.cancel();
-    });
+    const QString saveShown = ShownEncoding(*saveDialog);
     QCOMPARE(saveShown, QStringLiteral("ASCII"));
     QCOMPARE(saveDialog->EncodingIndex, 0);
 }
